The block replay tests only ever plan a triangle as a single half, although the queue lets a triangle have two, each with its own pieces and edge steps. The replayed steps and span setup are also ignored, so a block could be handed the second half's wrong piece, or another triangle's setup, and every test would still pass. Please cover two-half triangles, including halves that share a block or cover none, check that each piece arrives with its own steps and setup, and show that neither the walking threads nor an earlier picture's plans affect the replay.

The planning helper in these tests fills in a plan by hand, so that a block's replay can be checked without a real edge walk. Today `planOver` takes one block range, sets `halfCount` to 1, fills `halves[0]` only and always gives it a `firstPiece` of 0. The helper therefore cannot express a triangle whose edge walk is split in two, which is the ordinary case for a triangle with three corners on different rows.

That matters because `replayBlock` in the header does its most error-prone work on exactly that data. It loops over `halfCount` halves and finds a piece at the triangle's `firstPiece` plus the half's `firstPiece` plus the block's offset from `firstBlock`. With the half's `firstPiece` always 0, dropping that term from the sum would change no result in the present block test.

The second weakness is in `replay`. Its draw callback leaves the `EdgeSteps` and `SpanSetup` parameters unnamed, so it never looks at them. It checks that `piece.first % 100` matches the block and records the triangle number. If the queue paired a piece with the steps of the other half or the setup of another triangle, the picture would be wrong while the recorded words stayed right.

I want the hand-made plans to carry enough identity for these mistakes to show. The current scheme already encodes triangle and block in `piece.first`, as `index * 100 + block`, and I keep it. The half number goes into `piece.end`, the triangle and half go into `steps.leftDx` and `steps.rightDx`, and the triangle goes into `setup.width`. None of these values is used for drawing here, because the callback only records what it receives.

I considered driving `planTriangle` with a real mapper instead. That would need textures, surfaces with pixels and a view, and the expected pieces would depend on projection and rounding. A failure would then not say whether the mapper, the cutting or the replay was at fault. Hand-made plans keep the test on the replay alone, which is what the helper exists for, so I extend the helper.

For the helper's interface I prefer a list of block ranges, one per half, over a second pair of integers with a sentinel. A single-half triangle becomes `{{0, 3}}` and a split one `{{0, 1}, {1, 3}}`, which reads directly as what is covered. A plan only has room for two halves, so the helper asserts that the list is no longer than that before it writes into the array.

The half's `firstPiece` has to be counted from the triangle's first piece, not from the start of the thread's storage. The helper computes it as the current size of `pieces` minus `planned.firstPiece` before it pushes that half's pieces. For halves `{0, 1}` and `{1, 3}` the first half starts at 0 and the second at 2, with five pieces in total, two of which belong to block 1.

That triangle is a good worked example. As triangle 0, its pieces have `first` values 0, 1, 1, 2 and 3, and the `end` values 0, 0, 1, 1 and 1 tell the halves apart. Block 1 must replay `triangle:0.0` and then `triangle:0.1`. If the lookup forgot the half's offset, the second draw would fetch the piece for block 0 of the first half, and both the block check and the word would fail. Under the present helper the closest equivalent is one range from 0 to 3, where block 1 simply yields `triangle:1` or `triangle:0` according to the triangle, with nothing said about halves.

Some edge cases deserve their own triangles. Two halves may meet exactly between blocks, so that no block has both. A triangle with a flat side has one half that covers nothing, which I model as the range 0 to -1, matching the defaults of `Half`. Such a half must replay nothing and take no piece, whether it is the first or the second, and the remaining half must still be found.

The existing order test keeps its steps and its checks, but its words gain the half number, so `triangle:0` becomes `triangle:0.0`. I also sharpen the triangle that is not drawn. At present only `drawn` is set to false, so its plan has probably no halves and would stay silent even if the flag were ignored. Giving it a full range over blocks 0 to 3 first and then clearing `drawn` makes the flag the only thing that keeps it out of the expected lists.

Which thread walks a triangle, and in what order, depends on scheduling in the real program, yet the replay must not depend on it. I therefore plan the same queue in several ways: by one thread in order, by one thread backwards, by a thread each, and by two threads out of order. Every arrangement is compared with one expected list per block. Two of the triangles are put aside and placed after a second clear, so the queue order also differs from the index order.

The last case concerns storage that outlives a picture. The header says that plans are kept from frame to frame, so a triangle with two halves in one picture can leave a second half behind when the next picture's triangle of the same index has one. After a first picture with `{0, 1}` and `{2, 3}`, the next one plans only `{1, 1}` on the other thread. Block 1 must then replay `triangle:0.0`, and blocks 0, 2 and 3 must be empty.

Each of these tests compares every block with a list, as the order test does in its own loop. I move that loop into one helper, which also asserts that the number of expected lists equals `blockCount()`. A list that is too short would otherwise be indexed past its end. The block number stays in the failure message, and the thread cases add their name through `SCOPED_TRACE`.

All the new expectations follow from the replay loop and from queueing behaviour that the order test already relies on, so they should hold for the program as it stands. The one thing I deliberately avoid is assuming that a thread's piece storage is empty after a reset. The helper always starts from `pieces.size()`, so the checks hold whether or not old pieces are still there.

@@ -1,7 +1,7 @@
 // The queue replays, per block of scan lines, every step in the order it was
 // queued: clears in a row merged into one, triangles put aside replayed where
-// they were later placed, each triangle's piece of that block from the
-// thread that walked it.
+// they were later placed, each triangle's pieces of that block (one for each
+// half that reaches into it) from the thread that walked it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,35 +14,66 @@
 
 namespace {
 
-// Plans triangle `index` as walked by `thread` over blocks first .. last,
-// one piece per block whose first line names triangle and block.
-void planOver(BlockQueue& queue, uint32_t index, int32_t thread, int32_t first, int32_t last)
-{
+// Blocks first .. last, as one half of a triangle covers them.
+struct BlockRange {
+    int32_t first;
+    int32_t last;
+};
+constexpr BlockRange noBlocks{0, -1};
+
+// Plans triangle `index` as walked by `thread`, each half over its range of
+// blocks, one piece per block. A piece's first line names triangle and block,
+// its end the half; the half's steps name triangle and half, and the setup's
+// width the triangle, so that a replay can tell whose it was handed.
+void planOver(BlockQueue& queue, uint32_t index, int32_t thread, const std::vector<BlockRange>& halves)
+{
+    ASSERT_LE(halves.size(), 2u);
     BlockQueue::Planned& planned = queue.plan(index);
     std::vector<BlockQueue::Piece>& pieces = queue.piecesOf(thread);
     planned.drawn = true;
     planned.walkedBy = thread;
     planned.firstPiece = pieces.size();
-    planned.halfCount = 1;
-    planned.halves[0].firstBlock = first;
-    planned.halves[0].lastBlock = last;
-    planned.halves[0].firstPiece = 0;
-    for (int32_t block = first; block <= last; ++block) {
-        pieces.push_back({int32_t(index) * 100 + block, 0, {}});
-    }
-}
-
-// What one block replays, as words: "clear:N" or "triangle:T".
+    planned.setup.width = int32_t(index);
+    planned.halfCount = 0;
+    for (const BlockRange& range : halves) {
+        const int32_t h = planned.halfCount++;
+        BlockQueue::Half& half = planned.halves[h];
+        half.firstBlock = range.first;
+        half.lastBlock = range.last;
+        half.firstPiece = uint32_t(pieces.size() - planned.firstPiece);
+        half.steps.leftDx = float(index);
+        half.steps.rightDx = float(h);
+        for (int32_t block = range.first; block <= range.last; ++block) {
+            pieces.push_back({int32_t(index) * 100 + block, h, {}});
+        }
+    }
+}
+
+// What one block replays, as words: "clear:N" or "triangle:T.H", H the half.
+// Each piece must come with the steps of its half and its triangle's setup.
 std::vector<std::string> replay(const BlockQueue& queue, int32_t block)
 {
     std::vector<std::string> seen;
     queue.replayBlock(
         block, [&](uint8_t clears) { seen.push_back("clear:" + std::to_string(clears)); },
-        [&](const BlockQueue::Piece& piece, const EdgeSteps&, const SpanSetup&) {
+        [&](const BlockQueue::Piece& piece, const EdgeSteps& steps, const SpanSetup& setup) {
+            const int32_t triangle = piece.first / 100;
             EXPECT_EQ(piece.first % 100, block) << "a piece of another block";
-            seen.push_back("triangle:" + std::to_string(piece.first / 100));
+            EXPECT_EQ(steps.leftDx, float(triangle)) << "the steps of another triangle";
+            EXPECT_EQ(steps.rightDx, float(piece.end)) << "the steps of another half";
+            EXPECT_EQ(setup.width, triangle) << "the setup of another triangle";
+            seen.push_back("triangle:" + std::to_string(triangle) + "." + std::to_string(piece.end));
         });
     return seen;
+}
+
+// Every block of the queue replays its own list of `expected`.
+void expectReplays(const BlockQueue& queue, const std::vector<std::vector<std::string>>& expected)
+{
+    ASSERT_EQ(size_t(queue.blockCount()), expected.size());
+    for (int32_t block = 0; block < queue.blockCount(); ++block) {
+        EXPECT_EQ(replay(queue, block), expected[size_t(block)]) << "block " << block;
+    }
 }
 
 TEST(BlockQueue, ReplaysEachBlockInQueueOrder)
@@ -65,22 +96,88 @@
 
     EXPECT_EQ(queue.preparePlans(2), 0u);
     EXPECT_FALSE(queue.hasUnplanned());
-    planOver(queue, 0, 0, 0, 3);
-    planOver(queue, 1, 1, 1, 2);
-    planOver(queue, 2, 1, 0, 0);
+    planOver(queue, 0, 0, {{0, 3}});
+    planOver(queue, 1, 1, {{1, 2}});
+    planOver(queue, 2, 1, {{0, 0}});
+    planOver(queue, 3, 0, {{0, 3}});
     queue.plan(3).drawn = false;
-    planOver(queue, 4, 0, 2, 3);
+    planOver(queue, 4, 0, {{2, 3}});
 
     const std::string both = "clear:" + std::to_string(BlockQueue::Depth | BlockQueue::CoverageMask);
     const std::string depth = "clear:" + std::to_string(BlockQueue::Depth);
     const std::vector<std::vector<std::string>> expected = {
-        {both, "triangle:0", "triangle:2", depth},
-        {both, "triangle:0", depth, "triangle:1"},
-        {both, "triangle:0", depth, "triangle:1", "triangle:4"},
-        {both, "triangle:0", depth, "triangle:4"},
+        {both, "triangle:0.0", "triangle:2.0", depth},
+        {both, "triangle:0.0", depth, "triangle:1.0"},
+        {both, "triangle:0.0", depth, "triangle:1.0", "triangle:4.0"},
+        {both, "triangle:0.0", depth, "triangle:4.0"},
     };
-    for (int32_t block = 0; block < queue.blockCount(); ++block) {
-        EXPECT_EQ(replay(queue, block), expected[size_t(block)]) << "block " << block;
+    expectReplays(queue, expected);
+}
+
+// Where both halves of a triangle reach into one block, it replays the first
+// half's piece and then the second's; a half over no block replays nothing.
+TEST(BlockQueue, ReplaysBothHalvesOfATriangleInOrder)
+{
+    BlockQueue queue;
+    queue.reset(4 * BlockQueue::blockRows);
+    const Triangle any;
+    for (int32_t t = 0; t < 4; ++t) {
+        queue.addTriangle(any, nullptr, Coverage::Marks);
+    }
+    ASSERT_EQ(queue.preparePlans(1), 0u);
+    planOver(queue, 0, 0, {{0, 1}, {1, 3}});    // the halves meet inside block 1
+    planOver(queue, 1, 0, {{1, 1}, {2, 2}});    // they meet between two blocks
+    planOver(queue, 2, 0, {noBlocks, {2, 3}});  // only a second half
+    planOver(queue, 3, 0, {{0, 0}, noBlocks});  // only a first half
+    expectReplays(queue, {
+                             {"triangle:0.0", "triangle:3.0"},
+                             {"triangle:0.0", "triangle:0.1", "triangle:1.0"},
+                             {"triangle:0.1", "triangle:1.1", "triangle:2.1"},
+                             {"triangle:0.1", "triangle:2.1"},
+                         });
+}
+
+struct WalkCase {
+    const char* name;
+    int32_t walkedBy[4];  // per triangle
+    uint32_t order[4];    // the triangles as they are planned
+};
+
+// Which thread walked a triangle, and when, only decides where its pieces
+// lie: every block replays the same.
+TEST(BlockQueue, ReplaysTheSameWhicheverThreadsWalkedTheTriangles)
+{
+    const WalkCase cases[] = {
+        {"one thread", {0, 0, 0, 0}, {0, 1, 2, 3}},
+        {"one thread, backwards", {0, 0, 0, 0}, {3, 2, 1, 0}},
+        {"a thread each", {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"two threads, out of order", {1, 0, 1, 0}, {2, 0, 3, 1}},
+    };
+    const std::vector<BlockRange> halves[] = {
+        {{0, 1}, {1, 2}}, {{1, 2}, {2, 2}}, {{0, 0}, {0, 2}}, {{2, 2}, noBlocks}};
+    const std::string depth = "clear:" + std::to_string(BlockQueue::Depth);
+    const Triangle any;
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockQueue queue;
+        queue.reset(3 * BlockQueue::blockRows);
+        queue.addClear(BlockQueue::Depth);
+        queue.addTriangle(any, nullptr, Coverage::Marks);          // 0
+        queue.addTriangleForLater(any, nullptr, Coverage::Under);  // 1
+        queue.addTriangleForLater(any, nullptr, Coverage::Under);  // 2
+        queue.addTriangle(any, nullptr, Coverage::Marks);          // 3
+        queue.addClear(BlockQueue::Depth);
+        queue.addTriangles(1, 3);
+        ASSERT_EQ(queue.preparePlans(4), 0u);
+        for (const uint32_t t : c.order) {
+            planOver(queue, t, c.walkedBy[t], halves[t]);
+        }
+        expectReplays(queue, {
+                                 {depth, "triangle:0.0", depth, "triangle:2.0", "triangle:2.1"},
+                                 {depth, "triangle:0.0", "triangle:0.1", depth, "triangle:1.0", "triangle:2.1"},
+                                 {depth, "triangle:0.1", "triangle:3.0", depth, "triangle:1.0", "triangle:1.1",
+                                  "triangle:2.1"},
+                             });
     }
 }
 
@@ -102,6 +199,25 @@
     EXPECT_EQ(queue.blockCount(), 1);
     EXPECT_EQ(queue.triangleCount(), 0u);
     EXPECT_EQ(queue.preparePlans(1), 0u);
+}
+
+// Plans are kept from picture to picture: a half that the triangle of the
+// same index had in the last picture is not replayed in this one.
+TEST(BlockQueue, ATriangleOfTheNextPictureReplaysOnlyItsOwnHalves)
+{
+    BlockQueue queue;
+    const Triangle any;
+    queue.reset(4 * BlockQueue::blockRows);
+    queue.addTriangle(any, nullptr, Coverage::Ignored);
+    ASSERT_EQ(queue.preparePlans(2), 0u);
+    planOver(queue, 0, 0, {{0, 1}, {2, 3}});
+    expectReplays(queue, {{"triangle:0.0"}, {"triangle:0.0"}, {"triangle:0.1"}, {"triangle:0.1"}});
+
+    queue.reset(4 * BlockQueue::blockRows);
+    queue.addTriangle(any, nullptr, Coverage::Ignored);
+    ASSERT_EQ(queue.preparePlans(2), 0u);
+    planOver(queue, 0, 1, {{1, 1}});
+    expectReplays(queue, {{}, {"triangle:0.0"}, {}, {}});
 }
 
 // One part draws the queue as one block, as it goes: each replay draws the
